`load_file` can only read a named file, so a RESP file, pole-zero table or model table that another program produces must first be saved to disk. Accept `-` as the path for standard input, under the same size limit and with the same failure reporting. Messages from loading, and from parsing a table named `-`, should say "standard input". Leave standard input open afterwards, and refuse a later request once it has been read to its end, rather than returning empty text. A file really called `-` is then reached as `./-`. Other paths behave as before.

`load_file` hands `path` straight to `std::fopen`, so the only source it knows is something with a name in the file system. If a user types `-`, the function looks for a file of that name in the working directory and normally answers "cannot open -: No such file or directory". The reading loop further down already copes with sources that have no size, as its remark about pipes and devices says. What is missing is therefore a way to select standard input, not the ability to read a stream.

The need follows from how the function is used. psdcorr passes its table path to `load_file` with `kMaxTableBytes`, and the Survey programs pass RESP files and model tables the same way. Such text is often produced by another program, and today it has to go through a temporary file. Handling `-` inside `load_file` gives all these callers the same convention without a change to any signature.

I considered leaving this to the user through `/dev/stdin`. That depends on the platform, and every message would then show a device path. Another possibility is a separate function for standard input, but it would need a declaration in the header and a branch in each program. The path is already the place where the user says what to read, so `-` belongs there. The price is that a file literally named `-` is no longer reached by that bare name; `./-` still reaches it, because only the exact one-character text is special.

The first point to get right is ownership of the stream. The present code calls `std::fclose(f)` on two routes: after the early size refusal and after the loop. That is correct for a stream that `load_file` opened itself, but closing `stdin` would take it away from the rest of the program. I put the decision in one small helper, `close_source`, which closes everything except `stdin`, and both routes use it.

The second point is the size check. The present code compares `st.st_size` with `limit`, which is right for a freshly opened file because reading starts at byte 0. Standard input redirected from a regular file may already be partly consumed, for example by an earlier command in a shell group. The total size then overstates what is left to read. A helper `bytes_left` therefore takes the size from `fstat` and subtracts the position given by `ftello`. For a file just opened the position is 0, so the result is the same number as today.

Take a redirected file of 5 MiB whose first 2 MiB are already consumed, with the 4 MiB limit of `kMaxTableBytes`. Comparing the total size would refuse it, since 5242880 is greater than 4194304. With `bytes_left` the figure is 3145728, so the input is accepted and exactly that much is reserved. The same 5 MiB file given by name, or redirected from its start, is still refused before a single byte is read.

This helper also tidies the use of `st`. At present `S_ISREG(st.st_mode)` is evaluated a second time for the `reserve` call even if `fstat` failed, in which case `st` holds nothing meaningful. That becomes easier to meet with standard input, because a program can be started with descriptor 0 closed. `bytes_left` returns 0 when `fstat` fails or when the source is not a regular file. The early check then passes, `reserve` gets 0, and the loop enforces the limit as it does now for a pipe. A closed descriptor fails at the first `fread` and is reported through the usual "cannot read" branch.

The third point is a repeated request. A named file can be opened twice, but standard input delivers its content once. If a caller asks for two inputs and the user gives `-` for both, the second call would find the stream at its end, return true and hand back an empty string. The user would then get a confusing complaint from some parser, or none at all. I check `std::feof` before reading and fail with "cannot read standard input: it has already been read to its end".

That check does not misfire on an input that is merely empty. The end-of-file indicator is set by a read that meets the end, not by the stream being empty, so the first request for an empty standard input still succeeds with empty text, as it does for an empty file. It also needs no static variable here, since the C stream carries the indicator itself. The overview comment says that nothing holds state between calls, and I qualify it, because the position of standard input does outlast a call.

There is a limit to this protection. After an input is refused inside the loop for being too large, the stream stands somewhere in the middle, and a caller that ignores the failure and asks again would get the remainder. Draining the stream is no answer, because an endless pipe would then hang the program. The call has returned false with a message, and a caller should stop using that source at that point.

Messages need care too. "- is larger than 4 MiB" reads badly and "cannot read -: ..." is hardly better. `shown_name` maps `-` to "standard input" and returns any other name untouched, so messages about ordinary files keep their text. The sentence about the size limit stands twice in the present function, and both copies would need the new name, so I build it once in `too_large`. For a RESP file piped in above its limit it gives "standard input is larger than 64 MiB, more than any RESP file holds".

`read_table` passes `name` on to `formats::read_pole_zero_table`, which probably puts it at the front of its own messages, so I pass the shown name there. I do not do the same for `r.file` in `from_table_epoch`. The header describes that field as the file's name as given to the reader, and a caller may compare it with what it passed in. It therefore stays `-`, and a short comment says so.

One thing has to be checked outside this function. The toolkit's console layer uses unit 5 for standard input, and a program that also reads its answers from there cannot sensibly take a file from it as well. If that layer reads the descriptor through its own buffer, `std::feof` on `stdin` will not notice what it consumed. This only concerns users who give `-` to such a program, but the programs' usage texts should probably say which of them support it.

A test should redirect `stdin` to a small temporary file, load `-`, and compare the text byte for byte. A second load should return false with the message about the end, and `stdin` should still be an open stream. An input one byte over a small limit should fail with a message starting "standard input is larger than", and one exactly at the limit should pass, since both comparisons use `>`. The partly consumed redirect deserves its own case, and so does a file named `-` opened as `./-`. Finally, a missing ordinary file should still give "cannot open" with its own path.

@@ -1,5 +1,5 @@
-// sources.cpp - reading an input file whole within its size limit, the pole-zero table as a
-// response, and the choice of an epoch by time.
+// sources.cpp - reading an input file or standard input whole within its size limit, the
+// pole-zero table as a response, and the choice of an epoch by time.
 #include "response.h"
 
 #include <cerrno>
@@ -9,36 +9,74 @@
 
 namespace resp {
 
-// Gets file bytes into memory under a size cap, turns pole-zero table epochs into the common
-// Response form, and picks one epoch out of many by time. Table text goes through read_table,
-// which converts each parsed epoch with from_table_epoch; choose_epoch then works on the resulting
-// vector and returns an index into it, so the vector must not be reordered in between. The last
-// two functions keep and print lists of distinct channel codes. Nothing here holds state between
-// calls.
+namespace {
+
+// The path "-" stands for standard input; a file of that name is reached as "./-".
+bool is_standard_input(std::string_view name) { return name == "-"; }
+
+// A source as messages name it.
+std::string_view shown_name(std::string_view name) {
+    return is_standard_input(name) ? std::string_view("standard input") : name;
+}
+
+// Standard input belongs to the whole program and stays open.
+void close_source(std::FILE* f) {
+    if (f != stdin) std::fclose(f);
+}
+
+// The bytes still to be read from a regular file; 0 when the source has no size to ask for.
+unsigned long long bytes_left(std::FILE* f) {
+    struct stat st;
+    // Asks the open descriptor rather than the path, so the size belongs to the very file that
+    // will be read.
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // A file redirected to standard input may have been read in part before this program began.
+    const off_t at = ::ftello(f);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<unsigned long long>(st.st_size - at);
+}
+
+// The message for a source over its limit, whether found before or during the reading.
+std::string too_large(const std::string& shown, std::size_t limit, const char* kind) {
+    return shown + " is larger than " + std::to_string(limit >> 20) + " MiB, more than any " +
+           kind + " holds";
+}
+
+}  // namespace
+
+// Gets the bytes of a file or of standard input into memory under a size cap, turns pole-zero
+// table epochs into the common Response form, and picks one epoch out of many by time. Table text
+// goes through read_table, which converts each parsed epoch with from_table_epoch; choose_epoch
+// then works on the resulting vector and returns an index into it, so the vector must not be
+// reordered in between. The last two functions keep and print lists of distinct channel codes.
+// Nothing here holds state between calls, but standard input itself can be read only once.
 bool load_file(const char* path, std::size_t limit, const char* kind, std::string& text,
                std::string& err) {
     text.clear();
-    std::FILE* f = std::fopen(path, "rb");
+    const std::string shown(shown_name(path));
+    std::FILE* f = is_standard_input(path) ? stdin : std::fopen(path, "rb");
     if (f == nullptr) {
-        err = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        err = "cannot open " + shown + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st;
-    // Asks the open descriptor rather than the path, so the size belongs to the very file that
-    // will be read.
-    if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<unsigned long long>(st.st_size) > limit) {
-        std::fclose(f);
-        err = std::string(path) + " is larger than " + std::to_string(limit >> 20) +
-              " MiB, more than any " + kind + " holds";
+    // The mark is set by a read that met the end, so an empty input still passes the first time.
+    if (f == stdin && std::feof(f) != 0) {
+        err = "cannot read " + shown + ": it has already been read to its end";
         return false;
     }
-    if (S_ISREG(st.st_mode)) text.reserve(static_cast<std::size_t>(st.st_size));
+    const unsigned long long left = bytes_left(f);
+    if (left > limit) {
+        close_source(f);
+        err = too_large(shown, limit, kind);
+        return false;
+    }
+    text.reserve(static_cast<std::size_t>(left));
     char buf[65536];
     std::size_t n;
     bool big = false;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        // A pipe or a device has no size to check beforehand.
+        // A pipe or a device, such as a terminal at standard input, has no size to check
+        // beforehand.
         if (text.size() + n > limit) {
             big = true;
             break;
@@ -49,15 +87,14 @@
     bool bad = std::ferror(f) != 0;
     // Saved before fclose, which may overwrite errno and so spoil the reason given in the message.
     int e = errno;
-    std::fclose(f);
+    close_source(f);
     if (big) {
         text.clear();
-        err = std::string(path) + " is larger than " + std::to_string(limit >> 20) +
-              " MiB, more than any " + kind + " holds";
+        err = too_large(shown, limit, kind);
         return false;
     }
     if (bad) {
-        err = std::string("cannot read ") + path + ": " + std::strerror(e);
+        err = "cannot read " + shown + ": " + std::strerror(e);
         return false;
     }
     return true;
@@ -79,6 +116,7 @@
     static const char* const units[] = {"M", "M/S", "M/S**2"};
     Response r;
     r.source = "pole-zero table";
+    // The name as given, so "-" for a table read from standard input.
     r.file = std::string(name);
     r.start = day_start(e.bdate);
     // Epoch ends are exclusive, so one day is added to keep the whole of the end day inside.
@@ -106,7 +144,8 @@
                 std::string& err) {
     epochs.clear();
     std::vector<formats::PoleZeroEpoch> t;
-    if (!formats::read_pole_zero_table(text, name, t, err)) return false;
+    // Only the messages take the shown name; the epochs keep the one given.
+    if (!formats::read_pole_zero_table(text, shown_name(name), t, err)) return false;
     for (const auto& e : t) epochs.push_back(from_table_epoch(e, name));
     return true;
 }
